Starting posture samples while the key sensor is running leaves the handset's key mode set. The natives then record only the sample state, so neither stopping the sensor nor ending the VM run clears that key mode. A sample start should end a running key sensor completely before the samples begin. Key-sensor starts also accept any mode, although only 2 and 3 are key states, so an accepted odd value leaves a state that no stop handles correctly. Such modes should be refused with -1 and leave the current sensor alone. Valid starts, stops, suspend and resume should keep working as they do today.

The natives keep one number for the sensor in the VM hooks, 0 for stopped, 1 for samples, 2 or 3 for the key sensor, together with a parameter that holds the sample start mode. Suspend, resume, VM end and nativeStopSensor all decide what to do from that number. This works only as long as the number names the sensor that is really running, and two of the start natives can break that.

The first break is in nativeStartSensor. It calls startSampleSensor and then writes kSampleState over whatever was recorded, without looking at the previous state. If the key sensor was running, the handset still holds its key mode. According to the handset's header, RkNxclMotionSensorStop is the call that forgets that mode and stops the emulation, and from then on no path here reaches it: the suspend hook, the VM-end hook and nativeStopSensor call it only for states 2 and 3.

Take nativeStartKeySensor with 3, then nativeStartSensor with 0, then nativeStopSensor. The key start passes 3 - 2, that is 1, to DevMotionSensorSetKeyMode and, if it is accepted, records state 3. The sample start overwrites this with state 1. The stop sees state 1 and calls only MotionSensorStop, so the handset's key mode stays 1 while the recorded state says 0. The VM-end hook does not clear it either, so the mode can outlive the application that set it.

With the change, the same sequence stops the key sensor through the handset at the moment the samples are requested. The key mode is back to -1, the value the handset uses for none, before the sample table is loaded. The recorded state is then 1 with parameter 0, which is the truth, and the later MotionSensorStop is all that is needed.

The second break is in nativeStartKeySensor. It subtracts 2 from any argument, hands the result to the handset, and records the raw argument when the result is 0. The header describes refusal only in terms of whether the handset supports a motion sensor, so I cannot rely on the handset to reject odd modes. An argument of 5 becomes key mode 3 and, if accepted, state 5, which keySensorState does not recognise, so nativeStopSensor resets the number without stopping anything. An argument of 1 becomes key mode -1 and, if accepted, records state 1, which the hooks take for a sample run.

I want that native to answer -1 for anything but 2 and 3, before the handset is asked and before the record is touched. The result -1 already means a refused key start, so Java has no new value to learn. The Java class probably passes only its two constants anyway, and for those the handset call, the recorded state and the returned result stay the same.

For the structure, I could patch the two natives and leave the rest alone. But the choice between MotionSensorStop and RkNxclMotionSensorStop is already spelled out in both the suspend hook and nativeStopSensor, and the sample start would need part of it again. The offset 2 is also repeated in two places. I prefer to keep state and start mode together in a small SensorRecord, with one function that starts a record and one that stops it. The hooks and natives then only decide when a transition happens.

One alternative is to have nativeStopSensor and the VM-end hook always call both stops. That would hide the stale key mode at the end, but the key mode would still be set while samples run and across a suspend. It would also call the handset's stop for applications that never used the key sensor. Ending the key sensor at the point of the switch removes the cause, and afterwards the recorded state can be trusted.

The opposite direction, from samples to keys, deliberately gets no stop beforehand. A key start can be refused, and today a refusal leaves state 1 recorded and calls no stop on the samples. Stopping them first would mean restarting them after every refusal, with a fresh load of the table. When the key start succeeds, the handset starts the emulation in its key mode, and its own stop later ends that emulation, so nothing is left behind.

Resume needs some care. It must do nothing for a stopped sensor, so I return early on state 0 before starting anything. When a sample restart fails, MotionSensorStop is still called and the record cleared, and a refused key restart still only clears the record. I do not call the handset's stop there, because the suspend has already done it. The one difference is a recorded state outside 0 to 3, which would now be reset to 0 on resume instead of being kept. After this change the start natives can no longer produce such a state.

The VM-end hook keeps its unconditional MotionSensorStop. It costs nothing and covers a run whose record has already been cleared. Only its key check moves to the new helper. I also leave the result of nativeStartSensor as it is: it answers 0 and records the sample state whatever MotionSensorStart returns, and changing that would be a different decision about what applications see.

A test should pin down the switch first: with the motion sensor supported, start keys with 2, start samples, and expect DevMotionSensorGetKeyMode to give -1 while nativeGetState gives 1. After nativeStopSensor the state should be 0 and the key mode still -1. A second test should start samples and call nativeStartKeySensor with 0, 1, 4 and 5, expecting -1 each time, with state 1 and the start mode unchanged.

A third test should cover what must not move. Samples started with a nonzero mode should be restarted with that mode after suspend and resume, and keys started with 3 should come back as key mode 1. A key start on a handset without the sensor should still give -1 and keep the earlier state. No header has to change, since the record and its helpers stay local to this file and every native keeps its name and arguments.

@@ -1,7 +1,9 @@
 // Natives of com/nuvix/system/MotionDetectiveSensor and PostureInfo (operand-stack
 // style) over the sample table, and the sensor's part in the VM's suspend and resume. The
 // sensor's state (0 stopped, 1 samples, 2 or 3 key sensor) and its start mode are the VM
-// hooks' motion-sensor mode and parameter, kept for one VM run.
+// hooks' motion-sensor mode and parameter, kept for one VM run. They always name the
+// sensor that was started last: a sample start ends a running key sensor first, and a
+// refused key start leaves the earlier sensor as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -19,16 +21,40 @@
 
 namespace {
 
+// The sensor's states. A key start is given the state it leads to (2 or 3); the handset
+// counts its key modes from 0.
+constexpr std::int32_t kStoppedState = 0;
 constexpr std::int32_t kSampleState = 1;
+constexpr std::int32_t kFirstKeyState = 2;
+constexpr std::int32_t kLastKeyState = 3;
 
-bool keySensorState(std::int32_t state) { return state == 2 || state == 3; }
+constexpr std::int32_t kStartRefused = -1;
 
-// The key sensor of the handset state: 0 started, -1 without a motion sensor.
-std::int32_t startKeySensor(std::int32_t keyMode) { return DevMotionSensorSetKeyMode(keyMode); }
+bool isKeyState(std::int32_t state) { return state >= kFirstKeyState && state <= kLastKeyState; }
 
-std::int32_t startSampleSensor(std::int32_t mode) {
+// The sensor as the VM hooks keep it: its state and, for samples, the mode they were
+// started in, which the restart after a suspend needs again.
+struct SensorRecord {
+  std::int32_t state = kStoppedState;
+  std::int32_t sampleMode = 0;
+};
+
+SensorRecord recordedSensor() { return {getMotionSensorMode(), getMotionSensorParameter()}; }
+void recordSensor(const SensorRecord& sensor) { setMotionSensorMode(sensor.state, sensor.sampleMode); }
+
+// Starts what the record describes, samples freshly loaded: 0 started; a key start gives
+// -1 without a motion sensor. The record in the hooks is the caller's to change.
+std::int32_t startSensor(const SensorRecord& sensor) {
+  if (isKeyState(sensor.state)) return DevMotionSensorSetKeyMode(sensor.state - kFirstKeyState);
+  if (sensor.state != kSampleState) return kStartRefused;
   MotionSensorLoadSamples();
-  return MotionSensorStart(mode);
+  return MotionSensorStart(sensor.sampleMode);
+}
+
+// Stops what the record describes; only the handset's own stop forgets a key mode.
+void stopSensor(const SensorRecord& sensor) {
+  if (sensor.state == kSampleState) MotionSensorStop();
+  else if (isKeyState(sensor.state)) RkNxclMotionSensorStop();
 }
 
 // Copies samples from `from` into the byte array, as many bytes as it holds but never
@@ -48,27 +74,21 @@
 namespace quor::location {
 
 void MotionSensorOnVmSuspended() {
-  std::int32_t state = getMotionSensorMode();
-  if (state == kSampleState) MotionSensorStop();
-  else if (keySensorState(state)) RkNxclMotionSensorStop();
+  // The record stays: the resume starts the same sensor again.
+  stopSensor(recordedSensor());
 }
 
 void MotionSensorOnVmResumed() {
-  std::int32_t state = getMotionSensorMode();
-  if (state == kSampleState) {
-    // The hooks' parameter is the start mode kept for this restart.
-    if (startSampleSensor(getMotionSensorParameter()) != 0) {
-      MotionSensorStop();
-      setMotionSensorMode(0, 0);
-    }
-  } else if (keySensorState(state) && startKeySensor(state - 2) != 0) {
-    setMotionSensorMode(0, 0);
-  }
+  const SensorRecord sensor = recordedSensor();
+  if (sensor.state == kStoppedState || startSensor(sensor) == 0) return;
+  // The suspend has already stopped a key sensor; only samples need a stop here.
+  if (sensor.state == kSampleState) MotionSensorStop();
+  recordSensor({});
 }
 
 void MotionSensorOnVmStopped() {
   MotionSensorStop();
-  if (keySensorState(getMotionSensorMode())) RkNxclMotionSensorStop();
+  if (isKeyState(recordedSensor().state)) RkNxclMotionSensorStop();
 }
 
 }  // namespace quor::location
@@ -83,25 +103,27 @@
 
 void Java_com_nuvix_system_MotionDetectiveSensor_nativeStartSensor() {
   EnsureLocationVmCallbacks();
-  std::int32_t mode = nativeIntParameter(0);
-  startSampleSensor(mode);
-  setMotionSensorMode(kSampleState, mode);
+  const SensorRecord samples = {kSampleState, nativeIntParameter(0)};
+  const SensorRecord before = recordedSensor();
+  // Once the samples are recorded, no later stop would reach the handset's key mode.
+  if (isKeyState(before.state)) stopSensor(before);
+  startSensor(samples);
+  recordSensor(samples);
   pushIntResult(0);
 }
 
 void Java_com_nuvix_system_MotionDetectiveSensor_nativeStartKeySensor() {
   EnsureLocationVmCallbacks();
-  std::int32_t mode = nativeIntParameter(0);
-  std::int32_t result = startKeySensor(mode - 2);
-  if (result == 0) setMotionSensorMode(mode, 0);
+  const SensorRecord keys = {nativeIntParameter(0), 0};
+  // Running samples are not stopped first: a refused start must leave them alone.
+  std::int32_t result = isKeyState(keys.state) ? startSensor(keys) : kStartRefused;
+  if (result == 0) recordSensor(keys);
   pushIntResult(result);
 }
 
 void Java_com_nuvix_system_MotionDetectiveSensor_nativeStopSensor() {
-  std::int32_t state = getMotionSensorMode();
-  if (state == kSampleState) MotionSensorStop();
-  else if (keySensorState(state)) RkNxclMotionSensorStop();
-  setMotionSensorMode(0, 0);
+  stopSensor(recordedSensor());
+  recordSensor({});
 }
 
 void Java_com_nuvix_system_MotionDetectiveSensor_nativeGetStackCount() { pushIntResult(MotionSensorGetSampleCount()); }
